In the one-line query field, Ctrl with Home, End, Backspace or Delete is swallowed and does nothing, and Ctrl+Insert and Shift+Insert are not taken at all. People who edit a search term expect these keys to work as in other one-line fields. Ctrl+Home and Ctrl+End should act as Home and End, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or with Shift everything to that end, and remove the selection when there is one. Ctrl+Insert should copy and Shift+Insert should paste. Combinations with Ctrl+Alt should stay without effect.

The gap is written down in navigation() itself. For Ctrl with any key it accepts other than Left and Right, it returns true before the engine is called, and the comment says that the key is used up and does nothing. So the user presses Ctrl+Backspace, the window gets no chance at the key because the field has claimed it, and the text stays as it is.

Insert is a different case. The plain list in navigation() does not include vk::Insert, and the branches around the letter test in keydown() do not take it either. Ctrl+Insert and Shift+Insert therefore end as keys that the field does not want, although copyselection() and paste() already exist behind Ctrl+C and Ctrl+V.

Ctrl+Home and Ctrl+End are the easiest. In a field with one line, the start and end of the text are the start and end of the line, so they should do exactly what Home and End do. I take Ctrl off the shift state, keep Shift if it is there, and let the key go on to memo.keydown() and keepcaret(). Passing Ctrl on would be worse, because to the engine it probably means the ends of the document, and the end of a document need not be on line 0.

Word deletion needs a definition of a word. I could scan the bytes for blanks, but then Ctrl+Backspace and Ctrl+Left could disagree about where a word begins, and that would be confusing in Thai text, which rarely puts blanks between words. navigation() already hands Ctrl+Left and Ctrl+Right to memo.keydown(), so I let the engine make that move and read where the caret ends up. The text between the old and the new caret position is what goes.

That move can fail to give a usable place. The existing comment says that Ctrl+Right may leave the line, and when there is no further word the engine may also leave the caret where it is. In both cases I take the line's own end as the limit, so that Ctrl+Delete in the last word removes the rest of that word. The same rule towards the left gives column 0. I still have to check which of the two the engine does after the last word, but the result is the same either way.

Another way would be to send Ctrl+Shift+Left to the engine and then call deleteselection(). That depends on how the engine extends a selection when the caret goes to another line, and it would draw a selection only to remove it again. Working with two columns keeps the deletion on line 0 by construction.

Columns are not bytes here. insert() already converts the caret's column with tm::bytecolumn() before it cuts the line, and converts back with tm::indexcol() to place the caret. Deletion needs the same two conversions and the same repaint, so I move them into helpers that both operations share. They can be functions local to this source file that take the tm object, because everything they need on it is public, and the class declaration stays as it is.

Inside the shared replacement I use lines.Splice() rather than building the whole line and calling Put(). Splice() replaces a range of bytes within one line, which is precisely the operation, and an insertion is the case where the range is empty. Pasting "XY" at byte 2 of "abcd" still gives "abXYcd", with the caret placed from byte 4. insert() still deletes an active selection first and still ignores empty input.

Take the field "thr foo" with the caret at column 7. At present Ctrl+Backspace meets the early return in navigation(), and the text is still "thr foo". With the new code the caret column is 7 and the engine's Ctrl+Left should land on column 4, so bytes 4 to 7 are removed. The line becomes "thr " with the caret at column 4. With Shift the limit is column 0, and the field ends up empty.

A Thai example shows why the conversion matters. The bytes A1 D2 20 A1 E9 D2 are six bytes in five cells, because the tone mark E9 is stacked on the letter before it. With the caret at column 4, Ctrl+Shift+Delete should remove the cells from column 4 to column 5, which are bytes 5 to 6, and so only the final D2 goes. Using the column as a byte index would start at byte 4 and take the tone mark as well. At present this key changes nothing.

Some states need care. If there is a selection, both word keys delete it and stop, as a user expects from Backspace and Delete. If the caret is already at the end that the key works towards, nothing is removed and the engine is not asked to move. This covers the empty field too. A caret past the last cell counts as standing after the last cell, and keepcaret() uses the same clamped column, so the two cannot drift apart.

Ctrl+Alt needs a decision as well, because keyboards with AltGr can report it as Ctrl and Alt together. The letter branch in keydown() already requires that Alt is not held. For Home, End, Backspace and Delete I keep today's result for Ctrl+Alt, which is that the key is used up without effect. The Insert branch also refuses Alt, and it wants exactly one of Ctrl and Shift, so plain Insert and Ctrl+Shift+Insert are left alone.

The owner of the field has to hear about a deletion. The find window enables its commands according to whether findfield().text() is empty, so a field emptied with Ctrl+Shift+Backspace must report itself. The comment on changed() says that keydown() ends there even for caret moves, and changed() calls onchange, so this needs no extra call. I extend that comment, since a word deletion with nothing to remove also ends there.

Tests should pin the text and the return value of keydown(). Useful cases are Ctrl+Backspace at the end and at column 0, Ctrl+Delete in the last word, both with Shift, and both with an active selection. A line with a stacked mark should be one of them. Ctrl+Home followed by typing a letter shows where the caret went. For Insert, a test should check that Shift+Insert inserts the clipboard's first line and that plain Insert is still returned as false. Ctrl+Alt+Backspace should leave the text unchanged.

@@ -1,9 +1,72 @@
 // The one-line Thai field: keys, the mouse and typed text handed to its engine, with what
-// would make a second line kept out.
+// would make a second line kept out, and the Ctrl keys given their meaning in a one-line field.
 #include "app/queryfield.h"
 #include <algorithm>
 
 namespace kanokpad {
+
+namespace {
+
+// The caret's column on the one line, at most the place after its last cell.
+displaycol caretcol(const tm& memo) {
+    return std::min(memo.curcol, memo.linecols(0));
+}
+
+// How many bytes of the line lie before column col. The caret counts cells while the line is cut
+// by bytes, and stacked marks make the two differ.
+std::size_t byteat(const tm& memo, displaycol col) {
+    const std::string_view s = memo.lines.view(0);
+    return std::min(s.size(), std::size_t(tm::bytecolumn(s, col).v));
+}
+
+// Bytes [from, upto) of the line become `bytes`, and the caret goes after them. "XY" put at byte 2
+// of "abcd" gives "abXYcd", with the caret placed from byte 4.
+void replacebytes(tm& memo, std::size_t from, std::size_t upto, const std::string& bytes) {
+    memo.hidecaret();
+    memo.lines.Splice(0, from, upto - from, bytes);
+    const std::string_view t = memo.lines.view(0);
+    memo.setcursor(0, tm::indexcol(t, bytecol(std::int32_t(from + bytes.size()))));
+    memo.form->Surface().Invalidate();
+    memo.showcaret();
+}
+
+// The line's end on the side that a key works towards.
+displaycol lineedge(const tm& memo, bool forward) {
+    return forward ? memo.linecols(0) : displaycol(0);
+}
+
+// Where the engine's own Ctrl+Left or Ctrl+Right goes from the caret, so that a word is the same
+// to the keys that pass it and to those that delete it. The line's end on that side when the
+// engine stays where it is or leaves the line. The caret is moved; the caller places it again.
+displaycol wordedge(tm& memo, bool forward) {
+    const displaycol caret = caretcol(memo);
+    const displaycol end = lineedge(memo, forward);
+    TKey key = forward ? vk::Right : vk::Left;
+    memo.keydown(key, TShiftState{ssCtrl});
+    if (memo.curline != 0) return end;
+    const displaycol to = caretcol(memo);
+    const bool moved = forward ? to > caret : to < caret;
+    return moved ? to : end;
+}
+
+// Deletes the selection when there is one; otherwise the cells, marks included, from the caret to
+// the word's edge, or to the line's end on that side when toend is set.
+void deletecells(tm& memo, bool forward, bool toend) {
+    if (memo.selactive) {
+        memo.deleteselection();
+        return;
+    }
+    const displaycol caret = caretcol(memo);
+    const displaycol end = lineedge(memo, forward);
+    // Nothing on that side: the engine is not asked, as its caret could leave the line.
+    if (caret == end) return;
+    const displaycol edge = toend ? end : wordedge(memo, forward);
+    const std::size_t from = byteat(memo, std::min(caret, edge));
+    const std::size_t upto = byteat(memo, std::max(caret, edge));
+    replacebytes(memo, from, upto, std::string());
+}
+
+} // namespace
 
 std::string queryfield::text() const {
     std::string s = memo.lines[0];
@@ -58,22 +121,22 @@
 }
 
 void queryfield::keepcaret() {
-    const displaycol cols = memo.linecols(0);
-    if (memo.curline == 0 && memo.curcol <= cols) return;
+    if (memo.curline == 0 && memo.curcol <= memo.linecols(0)) return;
     memo.hidecaret();
-    memo.setcursor(0, std::min(memo.curcol, cols));
+    memo.setcursor(0, caretcol(memo));
     memo.showcaret();
 }
 
-// keydown() ends here for caret moves and copying too, so onchange does not prove that the text
-// differs.
+// keydown() ends here for caret moves and copying too, and for a deletion that finds nothing to
+// delete, so onchange does not prove that the text differs.
 void queryfield::changed() {
     if (onchange) onchange();
     inputchanged();
 }
 
 // The keys of a one-line field: those that would go to another line, or past the end of
-// the text, are left out.
+// the text, are left out. With Ctrl, Home and End are the line's, and Back and Delete take a
+// word, or with Shift as well all that lies on their side of the caret.
 bool queryfield::navigation(TKey key, TShiftState shift) {
     const bool ctrl = shift.contains(ssCtrl);
     const bool plain = key == vk::Left || key == vk::Home || key == vk::Back || key == vk::Delete ||
@@ -83,9 +146,18 @@
     // line.
     const bool right = key == vk::Right && (ctrl || memo.curcol < memo.linecols(0));
     if (!plain && !right) return false;
-    // True without a call to the engine: Ctrl with Home, End, Back or Delete is used up and does
-    // nothing.
-    if (ctrl && key != vk::Left && key != vk::Right) return true;
+    if (ctrl && key != vk::Left && key != vk::Right) {
+        // Ctrl+Alt with Home, End, Back or Delete is used up and does nothing.
+        if (shift.contains(ssAlt)) return true;
+        if (key == vk::Back || key == vk::Delete) {
+            deletecells(memo, key == vk::Delete, shift.contains(ssShift));
+            keepcaret();
+            return true;
+        }
+        // Home and End go on without Ctrl, which to the engine can mean the document's ends rather
+        // than the line's. Shift stays, to extend the selection.
+        shift = shift.contains(ssShift) ? TShiftState{ssShift} : TShiftState{};
+    }
     if (key == vk::Delete && !memo.selactive && memo.curcol >= memo.linecols(0)) return true;
     memo.keydown(key, shift);
     keepcaret();
@@ -106,6 +178,12 @@
         if (ontab) ontab(!shift.contains(ssShift));
     } else if (key == vk::F2 && !ctrl && !alt) {
         if (ontogglekeyboard) ontogglekeyboard();
+    } else if (key == vk::Insert && !alt && ctrl != shift.contains(ssShift)) {
+        // Ctrl+Insert copies and Shift+Insert pastes; Insert alone or with both is not the field's.
+        if (ctrl)
+            memo.copyselection();
+        else
+            paste();
     } else if (ctrl && !alt && letter) {
         switch (letter) {
         case 'A':
@@ -161,18 +239,9 @@
 void queryfield::insert(const std::string& bytes) {
     if (bytes.empty()) return;
     if (memo.selactive) memo.deleteselection();
-    memo.hidecaret();
-    const std::string s = memo.lines[0];
-    // The caret counts cells while the line is cut by bytes, and stacked marks make the two
-    // differ, hence the conversion here and back below. Pasting "XY" at byte 2 of "abcd" gives
-    // "abXYcd", with the caret placed from byte 4.
-    const std::size_t at = std::min(
-        s.size(), std::size_t(tm::bytecolumn(s, std::min(memo.curcol, memo.linecols(0))).v));
-    memo.lines.Put(0, s.substr(0, at) + bytes + s.substr(at));
-    const std::string_view t = memo.lines.view(0);
-    memo.setcursor(0, tm::indexcol(t, bytecol(std::int32_t(at + bytes.size()))));
-    Surface().Invalidate();
-    memo.showcaret();
+    // Measured after the selection is gone, as its deletion moves the caret.
+    const std::size_t at = byteat(memo, caretcol(memo));
+    replacebytes(memo, at, at, bytes);
 }
 
 void queryfield::mousedown(TShiftState shift, int x, int y) {
